Random frames of type 0x86dd carry no IPv6 header today. Zero padding follows the type, so the version reads as 0, and the tests that send these frames never present a well-formed IPv6 packet to the virtual chip. Give these frames a real IPv6 header with varying addresses, traffic class and next header, sometimes with a router-alert option, and a short payload that includes MLD messages. The same seed must still give the same frames on every run, and frames of the other types must be built as they are now.

`frame_at_random` picks an EtherType from `kTypes` and then adds content that suits it. Type 0x0800 gets an IPv4 header, 0x8809 gets a subtype byte, and 0x8808 gets an opcode and pause quanta. Type 0x86dd is in the same list but has no such step. An IPv6 frame is therefore the addresses, any tags, the type, and whatever `Maker::bytes()` pads it with, plus the random bytes that the final loop appends.

An untagged frame shows the effect. The type ends at byte 14, and `bytes()` fills with zeros up to byte 60 before any random byte is appended. The whole 40-byte region where an IPv6 header belongs is therefore zero on every draw: version 0, payload length 0, next header 0 and both addresses unspecified. One tag moves the start to byte 18, and the version is still 0. The random tail cannot repair this, because it only starts after the padding. The virtual chip has a reason code for MLD frames that reach the processor, and these frames probably never trigger it.

I want the 0x86dd case to look like the IPv4 case next to it: a header made from draws, where half of the destinations are a fixed group. For IPv6 that group is ff02::1, whose Ethernet address is 33:33:00:00:00:01. The other half go to an address under 2001:db8::/32, the documentation prefix, with a random last word. The source is link-local, also with a random last word. The next header is TCP, UDP or ICMPv6, and ICMPv6 is listed twice because it carries the messages that matter most here.

The natural home for an IPv6 builder would be `Maker`, beside `ip4`, but no other caller needs one yet. A local function that takes a `Maker &` and uses its public `word`, `half` and `byte` keeps the shared class as it is. An address is four 32-bit words in a `std::array`, so it can be chosen with a conditional expression and written with a loop. That is the only reason for the new include.

Real MLD messages travel behind a hop-by-hop header with the router-alert option and have a hop limit of 1. A parser that looks only at the first next-header field misses them, while one that requires the option ignores bare ICMPv6. I draw the option in one of three frames, so both shapes occur. It adds 8 bytes, and the payload length has to include them. The payload itself is always 24 bytes: a first word, a zero word and the destination address. That is the size of an MLDv1 message and of a neighbour solicitation without options. For TCP and UDP the first word is random and serves as the two ports. For an MLDv2 report the second word says that there are no records.

As an example, take an untagged frame with ICMPv6, traffic class 0, message 131, destination ff02::1 and no option. Its header now starts with 0x60000000, then 0x0018, 0x3a and 0x40, and the frame is 78 bytes long before the random tail. With the option, the length field is 0x0020, the next header is 0, the hop limit is 1, and the frame is 86 bytes long. At present both would be zeros from byte 14 to byte 60.

Reproducibility needs care. Each new draw goes into its own statement, because the order in which function arguments are evaluated is not fixed. The draws happen only for 0x86dd, so from a given generator state a frame of another type comes out as before. After an IPv6 frame, however, the generator is further along, so later frames in a seeded sequence differ from today's. A test that relied on the exact frames of one seed would notice, and that still has to be checked; properties that hold for any frame should not be affected.

The checksums of the payload stay zero, since the aim is to vary how headers are parsed, not to imitate a host. A test should pin down that two generators with the same seed give equal frames. It should also check that each 0x86dd frame has version 6 right after its type, and a length field of 24 or 32 that matches the next header.

@@ -4,6 +4,7 @@
 #include <swctl/platform/sdk.h>
 
 #include <algorithm>
+#include <array>
 
 namespace frames {
 namespace {
@@ -177,6 +178,26 @@
                                    0};
 // Well-known EtherTypes and 30, which is below 1,536 and so reads as a length, not a type.
 constexpr uint32_t kTypes[] = {0x0800, 0x86dd, 0x0806, 0x8808, 0x8809, 0x888e, 0x88cc, 0x88b5, 30};
+
+// An IPv6 address, first word first.
+using Address6 = std::array<uint32_t, 4>;
+// ff02::1, the group of 33:33:00:00:00:01.
+constexpr Address6 kAllNodes = {0xff020000, 0, 0, 1};
+constexpr uint32_t kIcmp6 = 58;
+// ICMPv6 types: echo request, the four of MLD with neighbour solicitation between them.
+constexpr uint32_t kMessages[] = {128, 130, 131, 132, 135, 143};
+
+// An IPv6 header for a payload of that many bytes. With alert, a hop-by-hop header with the
+// router-alert option comes before the payload, and the hop limit is 1, as MLD has it.
+void ip6(Maker &maker, uint32_t next, const Address6 &from, const Address6 &to, uint32_t payload,
+         uint32_t traffic, bool alert) {
+  maker.word(6u << 28 | traffic << 20).half(alert ? payload + 8 : payload);
+  maker.byte(alert ? 0 : next).byte(alert ? 1 : 64);
+  for (const uint32_t part : from) maker.word(part);
+  for (const uint32_t part : to) maker.word(part);
+  // The option is 5, 2, 0, 0; two bytes of padding fill the header up to eight.
+  if (alert) maker.byte(next).byte(0).half(0x0502).half(0).half(0x0100);
+}
 
 }  // namespace
 
@@ -202,6 +223,21 @@
   constexpr uint32_t kProtocols[] = {1, 2, 6, 17};
   if (type == 0x0800)
     maker.ip4(kProtocols[below(4)], word(), below(2) == 0 ? 0xe0010203 : word(), 40, below(256));
+  if (type == 0x86dd) {
+    // ICMPv6 is there twice, so that it is half of the frames. Each draw is a statement of its
+    // own, which fixes their order.
+    constexpr uint32_t kNextHeaders[] = {6, 17, kIcmp6, kIcmp6};
+    const uint32_t next = kNextHeaders[below(4)];
+    const Address6 from = {0xfe800000, 0, 0, word()};
+    const Address6 target = below(2) == 0 ? kAllNodes : Address6{0x20010db8, 0, 0, word()};
+    const uint32_t traffic = below(256);
+    const bool alert = below(3) == 0;
+    ip6(maker, next, from, target, 24, traffic, alert);
+    // The 24 bytes: a message type or two ports, a word of zero, and the destination again.
+    const uint32_t first = next == kIcmp6 ? kMessages[below(std::size(kMessages))] << 24 : word();
+    maker.word(first).word(0);
+    for (const uint32_t part : target) maker.word(part);
+  }
   if (type == 0x8809) maker.byte(below(5));
   // Pause quanta of 0, 20,000 or 40,000.
   if (type == 0x8808) maker.half(1).half(below(3) * 20000);
